The exit driver checks that the service is freed before static destruction, but it only ever does so at one moment: a fixed 100 ms after the change in the watched folder, inside the watcher's quiet window. Returning immediately after the change, or once the watcher has moved past that window, cannot be exercised. Please let the driver take an optional second argument, a whole number of milliseconds from 0 to 60000, to wait before shutting down. Anything else there should be refused with a message and exit code 2, before any folder is created. Runs with only the folder must behave as they do now.

The driver makes a change in the watched agent folder, sleeps for 100 milliseconds, shuts the runtime down and returns from main. The comment above the change says what that number is for: main returns while the watcher waits out its quiet window. That is a good moment to test, but it is the only one, because the number is a literal in the `sleep_for` call and `argc != 2` refuses any further argument.

Whether the service is freed in time depends on what its watcher threads are doing when main lets go of it. The header of the service says that its destructor stops the running and retired watchers and joins their threads. A thread waiting out a quiet window is probably easy to wake, while one that is reconciling the library has more to finish or abandon before it can be joined. A return straight after the write is a third situation, since the watcher may not have noticed the change yet. With the 100 fixed, the last two cannot be tried without rebuilding the program.

I want the delay to come from the command line as an optional second argument. An alternative is to loop over several delays inside main, but the verdict of this program falls after main has returned, so one process can only judge one moment. Named modes such as "early" or "late" would need me to fix numbers for them here, and the length of the quiet window is not something this driver knows. A plain number leaves that choice to whoever runs the driver.

The default has to stay at 100 milliseconds, so that a run with only the folder goes on testing the quiet window. I keep it as the constant `kDefaultDelay` and start from it, and I call the parser only when `argc` is 3. The accepted argument counts become 2 and 3, and any other count still returns 2 without a message, as it does today.

For parsing I use `std::from_chars` into an unsigned value, and I require that it consumes the whole text. It throws nothing, ignores the locale and skips no leading whitespace, and for an unsigned type it refuses a minus sign. `std::atoi` would be shorter, but it turns a word into 0, and 0 is a meaningful delay here: a typing error would silently test a different moment and could still exit with 0. I also cap the delay at 60000 milliseconds, so that a slipped digit is refused instead of leaving a test run asleep for a long time.

Some inputs show the difference. With a folder and "250", the present program returns 2 because `argc` is 3; afterwards it makes the change, sleeps 250 milliseconds and shuts down. With "0" it goes on to the shutdown without a deliberate pause. With "5s", `from_chars` reads 5 and stops at the "s", which is not the end of the text, so the driver prints its message and returns 2. "60000" is accepted, while "60001" is refused by the cap. An empty argument and "-1" are refused because no number is read from them.

The delay has to be checked before `dir` is used, so that a refused argument leaves the folder empty, as the usage line expects it to be for the next attempt. Returning 2 from there is safe for the check at exit, because `freed_at_exit` has not been given a service yet. Two comments also have to follow the change. The usage line at the top must show the optional argument, and the remark about the quiet window is true only for the default delay, so it moves next to the sleep and says so.

A test should pin down that the run with only the folder still exits with 0, that "0" and a delay clearly longer than the quiet window do too, and that "5s" and "60001" give 2 and create nothing in the folder. Each run needs a fresh folder of its own. I add no check that an event reached the sink after a long delay, because when the watcher reports is probably a matter of machine load, and this program is about the exit alone.

@@ -2,13 +2,21 @@
 // callback, recovery, watchers, shared state) in a fresh folder, changes a
 // watched folder, and then returns from main. It exits 0 only when
 // the service was freed before static destruction, with its watchers joined.
-//   exit_driver <empty folder>
+//   exit_driver <empty folder> [delay in milliseconds]
+// The delay lies between the change and the shutdown. The default, 100, ends
+// inside the watcher's quiet window; 0 leaves the watcher hardly any time to
+// notice the change, and a delay longer than the window lets it go on to its
+// reconciliation. A delay that is no whole number from 0 to 60000 exits 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,10 +49,32 @@
 };
 FreedAtExit freed_at_exit;
 
+constexpr std::chrono::milliseconds kDefaultDelay{100};
+// A slipped digit is refused instead of leaving a test run asleep.
+constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+// The whole text as decimal milliseconds up to kLongestDelay; none for anything else.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds delay{value};
+    if (delay > kLongestDelay) return std::nullopt;
+    return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // Checked before the folder is touched, so a refused run leaves it empty.
+    std::optional<std::chrono::milliseconds> delay = kDefaultDelay;
+    if (argc == 3) delay = parse_delay(argv[2]);
+    if (!delay) {
+        std::fputs("the delay must be a whole number of milliseconds from 0 to 60000\n", stderr);
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     const auto agent = dir / "agents/claude";
     std::filesystem::create_directories(agent);
@@ -61,11 +91,12 @@
             return 4;
         if (!shell::start_library_service(app, service)) return 5;
     }
-    // A change in the watched agent folder: main returns while the watcher waits out its quiet window.
+    // A change in the watched agent folder.
     const auto skill = agent / "skill";
     std::filesystem::create_directories(skill);
     std::ofstream(skill / "SKILL.md") << "---\nname: skill\ndescription: A skill.\n---\nBody\n";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With the default delay main returns while the watcher waits out its quiet window.
+    std::this_thread::sleep_for(*delay);
     runtime->shutdown();
     return 0;
 }
